On the IIC & STC panel, computed result columns are blue and typed ones black, but the absorption coefficients, room surface and volume get no such mark when a run replaces them with computed values. Please make these three follow the same colours after each completed run, so a user can tell whether a number was typed or derived from T60 or the room dimensions.

The panel already has a colour convention: column() paints a result control black when its value is typed and blue when it is computed. It does so on each run, because the switch may have changed in between. The inputs that a run can overwrite do not follow it. sabine() replaces the typed absorption coefficients when r.from_t60 is set, and IIC_calculator() writes SURFACE and VOLUME when r.from_dimensions is set, but neither touches the text colour. A derived coefficient therefore looks exactly like one the user entered.

The rule is the same in all three cases, so I put it in one small helper, mark_computed(), and let column() use it too instead of keeping its own set_attr call. Dimming the overwritten controls would be an alternative, but dimming suggests that a field is unavailable, and column() already gives blue the meaning needed here. The helper only sets an attribute, so it changes no value and no rating.

The early return in sabine() has to go. If the colour were set only when r.from_t60 is true, coefficients painted blue by one run would stay blue after the user switches to typed coefficients. The loop therefore runs in both modes and decides per band whether the coefficient is computed: r.from_t60 must be set, and both b.t60[i] and r.S must be greater than 0. Otherwise the band is marked black and skipped, so b.alpha[i] keeps the value it was read with, as it does today. The last two tests still matter with direct entry, where refusal() returns before checking T60 and S. One band with a T60 of 0 then stays black while its neighbours turn blue, which is accurate because that coefficient was not derived.

SURFACE and VOLUME are marked outside the r.from_dimensions block for the same reason: turning the switch off has to bring them back to black. Both calls come after the refusal check, so a refused run leaves the colours alone along with the values. Take a run with r.from_dimensions set, r.S at 94 and r.V at 60. Today the panel shows 94 and 60 in whatever colour the controls had before; with the change it shows the same numbers in ui::BLUE. If the switch is then cleared and the run repeated, 94 and 60 remain as ordinary inputs and turn ui::BLACK. I am assuming that black is the normal colour of these input controls in the panel resource, which still has to be checked.

A test should read Attr::TextColor after IIC_calculator() for an absorption control in each band set and for SURFACE and VOLUME, with the switches on and then off again. The second half matters most, since it catches a colour that is never reset. It should also cover direct entry with r.from_t60 set and one T60 of 0, expecting black for that band and blue for a band with a positive T60, given a positive surface. A result column checked in both modes would confirm that column() still colours as before.

@@ -159,15 +159,21 @@
     return "";
 }
 
+// Black marks a typed value and blue one that this run computed. The colour is set on each run,
+// in both cases, because the user may have changed a switch since the last.
+void mark_computed(int control, bool computed) {
+    ui::set_attr(calculator_panel, control, ui::Attr::TextColor, computed ? ui::BLUE : ui::BLACK);
+}
+
 // Absorption from the reverberation time, written back over the typed values; with direct
-// entry only where it is defined.
+// entry only where it is defined. Without from_t60 the coefficients are only marked as typed.
 void sabine(const Room &r, Bands &b) {
-    if (!r.from_t60)
-        return;
     for (int i = 0; i < b.n; ++i) {
-        // Matters only with direct entry, where refusal() returns before testing S and T60. A band
-        // skipped here keeps its typed coefficient.
-        if (!(b.t60[i] > 0 && r.S > 0))
+        // The tests of T60 and S matter only with direct entry, where refusal() returns before
+        // making them. A band skipped here keeps its typed coefficient.
+        bool computed = r.from_t60 && b.t60[i] > 0 && r.S > 0;
+        mark_computed(b.col->alpha[i], computed);
+        if (!computed)
             continue;
         b.alpha[i] = sabine_alpha(r.V, b.t60[i], r.S, ambient.c_air);
         // The panel gets a float, while impact() and airborne() go on with the double kept in
@@ -188,9 +194,7 @@
             v = real(p, controls[i]);
         else
             ui::set_value(p, controls[i], v);
-        // Black marks a typed result and blue a computed one; the colour is set on each run
-        // because the user may have changed the switch since the last.
-        ui::set_attr(p, controls[i], ui::Attr::TextColor, direct ? ui::BLACK : ui::BLUE);
+        mark_computed(controls[i], !direct);
         // One-third octaves fill entries 3 to 23 of the curve and octaves entries 1 to 7. Typed
         // and computed results both land here, so the ratings need not know which mode is on.
         curve[b.first + i] = v;
@@ -315,6 +319,9 @@
         show(SURFACE, static_cast<float>(r.S));
         show(VOLUME, static_cast<float>(r.V));
     }
+    // Outside the block above, so that both turn black again once the switch is off.
+    mark_computed(SURFACE, r.from_dimensions);
+    mark_computed(VOLUME, r.from_dimensions);
     sabine(r, thirds);
     sabine(r, octaves);
     impact(r, thirds, true);
